When a build record cannot be saved, or one that exists cannot be used, the user gets no explanation: the failure is only a false return value, and later builds quietly redo work. Print a warning on standard error that names the record and says why it was refused or which step of saving failed. A record that does not exist yet should stay silent, and return values should not change.

Both load() and save() reduce every failure to false. In load(), a missing file, an unreadable file and a file that decode() refuses all take the same branch, which clears the record and returns. In save(), a failed fopen, a short fwrite, a failed fclose and a failed rename all end the same way. The packing phase calls both as plain statements and ignores the result, so a cache folder that can never hold a record looks just like a healthy one, except that its builds probably do more work.

The reason has to be reported inside these two functions, because only they still know it. Returning a richer result would change the interface, and callers that ignore a bool would probably ignore that too. I therefore keep the bool and print one warning line to stderr, using cstdio, which save() already relies on for its file handling. The warning does not stop the build, since a lost record is not an error in the output.

In load(), the important distinction is the missing record, which is normal for a target's first build and must not produce a warning. If the bytes were read but decode() refuses them, the warning gives the path and the byte count. If the read failed, I ask std::filesystem::exists. A plain false without an error means that there is no record, so load() stays silent. A true result, or an error such as a folder that may not be searched, means that the record is probably there but out of reach, and that gets its own warning. A 10-byte file that decode() refuses gives only false today; with the change it also gives "is damaged or in another format (10 bytes); ignoring it". The wording mentions another format because a record written by a different version may be refused without being damaged.

In save(), the cause is easy to lose. The error from create_directories is ignored today, and if the folder could not be made, errno after fopen would only say that the folder does not exist. With path /cache/records/ab and a /cache that the user may not write to, the useful reason is the refused permission, so the folder's error takes precedence when fopen fails. If fopen succeeds, that earlier error does not matter and stays unreported. After a short fwrite, errno must be captured before fclose can overwrite it, and fclose must still run. On a full disk a small record may fit in the stdio buffer, so fwrite succeeds and fclose is the step that fails, and the warning then says so. As now, rename runs only after a complete write and close, and the temporary file is removed if any of these three steps fails.

A test should capture stderr and check that loading a missing path prints nothing, that loading a truncated record returns false and names its path, and that saving beneath a regular file used as a folder returns false and names the folder step. It should compare our own text rather than the system's message, which varies between platforms.

@@ -13,9 +13,11 @@
 
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -303,7 +305,19 @@
     std::vector<std::uint8_t> bytes;
     // On a failed read or decode the record is cleared, so the caller sees either a whole record
     // or an empty one.
-    if (!packing::readFileBytes(path, bytes) || !decode(bytes)) {
+    const bool haveBytes = packing::readFileBytes(path, bytes);
+    if (!haveBytes || !decode(bytes)) {
+        // A target's first build has no record yet, so a missing file is not worth a warning.
+        std::error_code error;
+        if (haveBytes) {
+            std::fprintf(stderr,
+                         "warning: build record %s is damaged or in another format (%zu bytes); "
+                         "ignoring it\n",
+                         path.c_str(), bytes.size());
+        } else if (std::filesystem::exists(path, error) || error) {
+            std::fprintf(stderr, "warning: build record %s cannot be read; ignoring it\n",
+                         path.c_str());
+        }
         *this = {};
         return false;
     }
@@ -314,8 +328,14 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The result of making the folder is not checked here; if the folder is missing, fopen fails
-    // and save returns false.
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    const auto fail = [&path](const char* step, const std::error_code& why) {
+        std::fprintf(stderr, "warning: cannot save build record %s: %s: %s\n", path.c_str(), step,
+                     why.message().c_str());
+        return false;
+    };
+    // A failure to make the folder matters only if fopen then fails too; it is reported there,
+    // since errno would only say that the folder is missing.
     fs::create_directories(fs::path(path).parent_path(), error);
     // The process id keeps two processes that save the same record from writing the same temporary
     // file.
@@ -323,15 +343,29 @@
     const std::vector<std::uint8_t> bytes = encode();
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return error ? fail("making its folder", error)
+                     : fail("opening the temporary file", lastError());
+    }
+    // The first step that fails is the one reported; its errno is taken before the next call.
+    const char* failed = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = lastError();
+        failed = "writing the temporary file";
+    }
     // fclose is checked because buffered bytes may fail to reach the file only when it closes. The
     // rename then replaces the record in one step, so a reader sees either the old file or the new
     // one, never part of one.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(file) != 0 && failed == nullptr) {
+        error = lastError();
+        failed = "closing the temporary file";
+    }
+    if (failed == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = lastError();
+        failed = "renaming the temporary file";
+    }
+    if (failed != nullptr) {
         std::remove(temporary.c_str());
-        return false;
+        return fail(failed, error);
     }
     return true;
 }
